Rendering the demo ChArUco scene does the full perspective warp for every pixel of the picture, although the board usually covers only part of it and the rest is plain background. Make `render` cost depend on how much of the picture the board occupies, so the demo camera takes less processor time per frame. The picture's look, size and type must stay as they are.

`render` calls `warpPerspective` with `size_` as the output size, so each pixel of the picture gets a perspective division, a texture lookup and a bilinear blend. A pixel whose source position falls outside `texture_` goes through the same coordinate work only to receive `kBackground`. This is the per-frame path of the demo camera, and the board rests at poses all over the picture, every third one partly outside it, so much of that work probably yields a constant colour.

The homography `H` already tells me where the texture lands. I project the texture's outline through `H`, take the bounding rectangle clipped to the picture, fill the whole picture with `kBackground`, and warp only into that rectangle. Since the rectangle has its own origin, `H` has to be preceded by a translation of minus `area.x` and minus `area.y`. Keeping the last picture for the rests would help only while the pose stands still, and it would need state in an object whose `render` is const. Warping straight into `frame` would save an allocation, but the existing comment explains why that is unsafe, so the separate `out` stays.

The rectangle must not cut off the texture's blended rim. Bilinear sampling mixes in the border colour up to one texture pixel beyond the outermost pixel centres, so the outline runs from -1 to the texture's width and height, and I allow one more picture pixel on each side for rounding. The bounding box of four projected corners holds the quad only if they are all in front of the camera; if any has a third coordinate of zero or less, the helper returns the whole picture, and the warp covers what it covers now. The limits are clamped as doubles before they become integers, because a corner close to the camera plane can project very far away. If the board misses the picture altogether, a thin strip is still warped, which is harmless and keeps the rectangle from being empty.

As an example, take a 640 by 480 picture, a 540 by 420 texture, and an `H` that scales by 0.5 and moves by (100, 80). The present call warps 307200 pixels. The outline projects to x from 99.5 to 370 and y from 79.5 to 290, so the new rectangle starts at (98, 78) and is 274 by 214, which is 58636 pixels. With a move of (500, 80) instead, the right side is clipped at 640 and the rectangle is 142 by 214, or 30388 pixels.

The submatrix already has the size and type that `warpPerspective` asks for, so the call writes into `out` without reallocating. The translated matrix can round a source coordinate differently in its last bits, so a test should compare against a full warp with a tolerance of a few grey levels instead of byte for byte. It should cover a board fully inside the picture and one cut by an edge, and check that the background reaches the picture's corners. The existing test that renders at `restTime(i)` and looks at `corners` should be unaffected, because the board lands in the same place.

@@ -26,6 +26,30 @@
       DemoCharuco::kSquaresX, DemoCharuco::kSquaresY, static_cast<float>(DemoCharuco::kSquareMm),
       static_cast<float>(DemoCharuco::kMarkerMm),
       cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100));
+}
+
+// The part of a picture of `size` that a texture of `texture` pixels can touch under H (texture
+// to picture). Bilinear sampling blends up to one pixel beyond the outermost pixel centres, so
+// the outline runs from -1 to width and height; a picture pixel on each side covers rounding.
+cv::Rect TouchedArea(const cv::Matx33d& H, cv::Size texture, cv::Size size) {
+  const double w = texture.width, h = texture.height;
+  const cv::Vec3d outline[] = {{-1, -1, 1}, {w, -1, 1}, {w, h, 1}, {-1, h, 1}};
+  double left = size.width, top = size.height, right = 0, bottom = 0;
+  for (const cv::Vec3d& corner : outline) {
+    const cv::Vec3d p = H * corner;
+    // With a corner beside or behind the camera, the four corners no longer bound the texture.
+    if (p[2] <= 0) return cv::Rect(0, 0, size.width, size.height);
+    left = std::min(left, p[0] / p[2]);
+    right = std::max(right, p[0] / p[2]);
+    top = std::min(top, p[1] / p[2]);
+    bottom = std::max(bottom, p[1] / p[2]);
+  }
+  // Clamped before the conversion, as a corner may project further away than an int can hold.
+  const int x0 = static_cast<int>(std::max(0.0, std::floor(left) - 1));
+  const int y0 = static_cast<int>(std::max(0.0, std::floor(top) - 1));
+  const int x1 = static_cast<int>(std::min<double>(size.width, std::ceil(right) + 2));
+  const int y1 = static_cast<int>(std::min<double>(size.height, std::ceil(bottom) + 2));
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // 0 to 1 with zero speed at both ends.
@@ -104,9 +128,13 @@
 
 void DemoCharuco::render(double t, cv::Mat& frame) const {
   cv::Matx33d H = boardToPicture(poseAt(t)) * boardToTexture_.inv();
-  cv::Mat out;
-  cv::warpPerspective(texture_, out, cv::Mat(H), size_, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                      kBackground);
+  cv::Mat out(size_, texture_.type(), kBackground);
+  // Only the board's surroundings need the warp; the rest is background already.
+  const cv::Rect area = TouchedArea(H, texture_.size(), size_);
+  const cv::Matx33d toArea(1, 0, -area.x, 0, 1, -area.y, 0, 0, 1);
+  cv::Mat part = out(area);
+  cv::warpPerspective(texture_, part, cv::Mat(toArea * H), part.size(), cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, kBackground);
   // Warping straight into frame could overwrite pixels that another Mat still shares.
   frame = out;
 }
